When an NPC that holds an attack turn leaves a group that still has more than three members, its turn lapses until the next timed choice, so too few NPCs press the target. The freed turn should go to a remaining member at once.

With four or more members, a group lets only the three members nearest the target take melee turns, and it chooses them again every 2 s. The turn is the MayAttack value stored in the member's own record. RemoveMember erases that record and does nothing else unless the group is now empty, so a turn held by the leaving NPC disappears with it. Nobody receives it until the timer next triggers a choice, and meanwhile the attack state still asks the manager whether its NPC may attack.

Take five members at distances 1, 2, 3, 4 and 5 from the target, with turns held by those at 1, 2 and 3. If the member at 2 leaves, the present code keeps four members, and only those at 1 and 3 have a turn. That can last almost 2 s. With the new code the choice runs during the removal, and the members at 1, 3 and 4 have the turns.

I read MayAttack before the erase, because the record is gone afterwards, and then call ChooseAttackers. Passing the turn to just one waiting member would need a second nearest-member search, while the existing choice already ranks the members by distance. The cost is that a remaining attacker can lose its turn early if others have moved closer, which the timed choice can do as well. I also set m_ChooseTimer to zero, so that the new attackers get a full interval.

The new choice is limited to groups that still exceed GROUPCOMBAT_ATTACKERS, since smaller groups need no turns. A member leaving without a turn changes no flags and leaves the timer alone. The branch that deletes the manager now has to return, because the code after it reads members. If the target cannot be found, ChooseAttackers leaves no member flagged, so the remaining attackers lose their turns too; that is probably harmless without a target. A test should remove a flagged member from a group of five and expect three flags and a zero timer, then remove an unflagged one and expect both unchanged.

@@ -86,14 +86,26 @@
 void GroupCombatManager::RemoveMember(guid Npc)
 {
     const s32 i = IndexOf(Npc);
+    bool bHadTurn = false;
     if (i >= 0)
+    {
+        bHadTurn = m_Members[static_cast<size_t>(i)].MayAttack != 0;
         m_Members.erase(m_Members.begin() + i);
+    }
     if (m_Members.empty())
     {
         RemoveFromList();
         // The manager deletes itself with its last member, so neither this function nor its caller
         // may touch it after this point.
         delete this;
+        return;
+    }
+    // A turn that leaves with its holder is given out again at once, and the new attackers get a
+    // full wait before the next choice. A group small enough to need no turns is left alone.
+    if (bHadTurn && GetMemberCount() > GROUPCOMBAT_ATTACKERS)
+    {
+        ChooseAttackers();
+        m_ChooseTimer = 0.0f;
     }
 }
 
@@ -237,6 +249,8 @@
     }
 }
 
+// Runs when the shared timer is up and when a member leaves a large group while holding a turn.
+// The timer is the caller's to reset.
 void GroupCombatManager::ChooseAttackers()
 {
     // Earlier turns are withdrawn first, so a target that cannot be found leaves no member
